The statement writer's front-end tests check too many things at once. One test mixes statements that are written properly with statements that must raise an error. The other mixes goals that answer through bindings with helpers that write into the stream of output_of/3, and ends with another error case. When one of them breaks, the name of the failing test does not say which behaviour is affected. Errors and stream-writing helpers should each be reported under a test name of their own, with every goal and expected line that is checked today still checked.

Both tests follow the same pattern: a Tcl script sends a series of goals to the probe, and one EXPECT_EQ compares everything the script printed. That suits an end-to-end test, but each transcript has grown to cover several unrelated behaviours. I want to regroup the goals by behaviour without changing what any goal asks or what it is expected to print.

The first test is called StatementsAreWrittenIntoTheStreamOfOutputOf, yet its last four goals write nothing at all. They ask for end(foo), for a variable declaration with the value list [a, f(x)], for a java comment and for a comment at indent -1, and all four are wrapped in error_of. If the wording of the domain error for -1 changed, the report would name a test about written statements, although every statement in it was still written correctly.

The second test has the same problem in a larger form. Up to aim_at_array its goals are checked by their bindings, for example J = k and K = k-1. From the pair of declare goals onwards, the goals go through output_of and most are checked by the text they wrote. The last goal is different again: do_obsolete_thing with while_start raises failed_to_do_obsolete_thing(while_start,x). That makes it the same kind of case as the first three error goals of the other test, so its natural place is beside them.

There is also a more practical reason to separate them. text_of reads the variable from the global bound array, and probe_bindings fills that array with array set, which does not clear old entries. If a goal that should bind T fails, the text_of after it therefore prints the text of an earlier goal. The more goals share one script, the more likely it is that one failure produces such misleading lines further down. Shorter scripts limit how far that can spread.

I considered giving every goal a test of its own. That would make the reports as precise as possible, but each run_front_end call starts a front end and a probe, so more than twenty goals would mean more than twenty runs. It would also bury the expected text in repeated setup. Four tests, grouped by what the goals have in common, cost two extra runs and already give a failure a useful name.

Another option would be a table of goals and answers driven through run_shown_goals. I decide against it because these scripts depend on their own printing: text_of turns code lists into text, error_of picks the error out of an answer, and bindings_by_line keeps S, T and C quiet. run_shown_goals shows the bindings and the commands sent, which is a different transcript, so all the expected strings would have to be worked out again. Keeping the strings exactly as they stand is the safest way to show that no check is lost.

The first new test is StatementsThatCannotBeWrittenRaiseErrors. It holds the four error goals from the first test together with the while_start goal. I put while_start fourth, after the java comment, so that the four failed_to_do_obsolete_thing answers stand together and the domain error comes last. The order has no effect on the answers, since each goal has its own output_of and shares no variables with the others. For the goal with end(foo) and 'A label', the expected line is failed_to_do_obsolete_thing(end(foo),A label) both now and afterwards; only the test that reports it differs.

The second new test is HelpersWriteIntoTheStreamOfOutputOf. It takes the declare pair, swap_squares_for_curlies with assign_initial_values, strings_direct, and do_obsolete_thing with break. The two declare calls have to stay inside one goal, because they share N and the tail U, and that sharing is what is being tested. The first call turns loop into loop_0 and records decl(loop_0), and the second then writes nothing. The expected output is still N = loop_0, then U = [loop_0,decl(loop_0)|_], then exit, and then a single int loop_0; between the angle brackets.

The same care applies to the swap goal. It writes {{1}, {2}} without a newline, and array set m {1 a 2 b} follows on the same line. That only shows when both calls write into one stream, so they stay together. The strings_direct goal expects just fail, and no text_of follows it. I keep it that way, because asking for T there would print the text of the swap goal before it.

Moving goals into another run is only safe if they do not rely on what earlier goals left behind. From the goals themselves this looks fine: the declare pair passes its own list [loop|U], and the error goals pass all their arguments directly. The names in the answers come from those arguments, so I expect no numbering to carry over from one goal to the next. Variable numbers are no concern either, since unnamed reduces them to _ before anything is printed. Each new script still begins with the prelude, which starts the engine, and still ends with fe::finish.

The comments have to move with the goals they explain. The remark on Used and Rest stays with the release statements, while the explanation of the raised errors goes above the error test. The paragraph on declare goes above the stream test, and the note about the missing newline goes beside its expected text. In its place, the binding test gets one line saying that its goals are checked by their answers and bindings, and none of them goes through output_of/3. RelationsAnswerUnderTheirOwnNames keeps its name, which still fits the goals that remain in it.

What I need to verify is that the four transcripts together contain every expected line that the two contain today, with nothing loosened to a partial match. Each test therefore keeps a full EXPECT_EQ on run.output, so an unexpected extra line still fails. After the regrouping, a change in the error terms shows up under the error test, and a change in what declare writes shows up under the helper test. The tests of written statements and of bindings keep passing in both cases.

@@ -31,16 +31,10 @@
         puts -nonewline [text_of T]
         puts [fe::call {output_of(S, excrete(c, release_space, [cells|Rest], 0, S), T)}]
         puts -nonewline [text_of T]
-        puts [error_of [fe::call {output_of(S, excrete(tcl, end(foo), 'A label', 0, S), T)}]]
-        puts [error_of [fe::call {output_of(S, excrete(tcl, variable_declaration, [int, v, [2], [a, f(x)]], 0, S), T)}]]
-        puts [error_of [fe::call {output_of(S, excrete(java, comment, x, 0, S), T)}]]
-        puts [error_of [fe::call {output_of(S, excrete(c, comment, x, -1, S), T)}]]
         fe::finish
     )TCL", true);
     // With loop already in the list, the Tcl release needs a counter and takes loop_0, recording
-    // it in Used; C releases with a single delete and leaves Rest unbound. Statements that cannot
-    // be written, java included, raise failed_to_do_obsolete_thing with their kind and arguments,
-    // while a negative indent raises a standard domain error whose unbound context shows as _.
+    // it in Used; C releases with a single delete and leaves Rest unbound.
     EXPECT_EQ(run.output,
               "exit\n"
               "    for ( i = 1; n>=i; ++i ) {\n        break;\n    }; /* end(for,i) */\n"
@@ -50,16 +44,30 @@
               "variable loop_0\nset loop_0 1\nwhile {[info exists cells<$loop_0>]} {\n    abort_check $this\n"
               "    namespace delete [set cells<$loop_0>]\n    incr loop_0\n} ;# end(while,loop_0)\n"
               "Rest = _\nexit\n"
-              "delete [] cells;\n"
+              "delete [] cells;\n");
+}
+
+// Statements that cannot be written, java included, raise failed_to_do_obsolete_thing with their
+// kind and arguments, while a negative indent raises a standard domain error whose unbound context
+// shows as _.
+TEST(StatementWriterFrontEnd, StatementsThatCannotBeWrittenRaiseErrors) {
+    const auto run = run_front_end(prelude + R"TCL(
+        puts [error_of [fe::call {output_of(S, excrete(tcl, end(foo), 'A label', 0, S), T)}]]
+        puts [error_of [fe::call {output_of(S, excrete(tcl, variable_declaration, [int, v, [2], [a, f(x)]], 0, S), T)}]]
+        puts [error_of [fe::call {output_of(S, excrete(java, comment, x, 0, S), T)}]]
+        puts [error_of [fe::call {output_of(S, do_obsolete_thing(tcl, while_start, x, 4, S), T)}]]
+        puts [error_of [fe::call {output_of(S, excrete(c, comment, x, -1, S), T)}]]
+        fe::finish
+    )TCL", true);
+    EXPECT_EQ(run.output,
               "failed_to_do_obsolete_thing(end(foo),A label)\n"
               "failed_to_do_obsolete_thing(variable_declaration,[int,v,[2],[a,f(x)]])\n"
               "failed_to_do_obsolete_thing(comment,x)\n"
+              "failed_to_do_obsolete_thing(while_start,x)\n"
               "error(domain_error(not_less_than_zero,-1),_)\n");
 }
 
-// The two declare goals share N and the tail U. The first finds loop taken, binds N to loop_0 and
-// records decl(loop_0); the second sees that record and writes nothing, so a single declaration
-// appears.
+// These goals are checked by their answers and bindings; none of them goes through output_of/3.
 TEST(StatementWriterFrontEnd, RelationsAnswerUnderTheirOwnNames) {
     const auto run = run_front_end(prelude + R"TCL(
         puts [fe::call {render(c, end(cond), initializing, 8, A)}]
@@ -74,21 +82,12 @@
         puts [fe::call {add_temps([x], [i, j], int, 0, H)}]
         puts [fe::call {declare_namespace(cells, 0, I)}]
         puts [fe::call {aim_at_array(c, k+1, J), aim_at_array(c, k, K)}]
-        puts [fe::call {output_of(S, (declare(c, N, loop, int, [loop|U], 4, S), declare(c, N, loop, int, U, 4, S)), T)}]
-        puts <[text_of T]>
-        puts [fe::call {output_of(S, (swap_squares_for_curlies(c, [[1], [2]], S), assign_initial_values(m, [a, b], 4, S)), T)}]
-        puts <[text_of T]>
-        puts [fe::call {output_of(S, strings_direct(c, break, x, 0, S), T)}]
-        puts [fe::call {output_of(S, do_obsolete_thing(tcl, break, x, 4, S), T)}]
-        puts <[text_of T]>
-        puts [error_of [fe::call {output_of(S, do_obsolete_thing(tcl, while_start, x, 4, S), T)}]]
         fe::finish
     )TCL", true);
     // Index bases differ: the outer list headed by 'NULL' counts from 0 and its inner list from 1,
     // giving 0, then 1,1 and 1,2, while make_tcl_array_elts starts where it is told, here 0 under
     // prefix 4. G1 is the indent inside the new loop, 4 more than outside. For C arrays k+1
-    // becomes k and k becomes k-1. swap_squares_for_curlies ends without a newline, so array set
-    // follows on the same line.
+    // becomes k and k becomes k-1.
     EXPECT_EQ(run.output,
               "A = ['        }; /* end(cond,initializing) */']\nexit\n"
               "B = ['proc do_exitmodel  {} {']\nexit\n"
@@ -101,13 +100,30 @@
               "G4 = ['    for {set loop_0 1} {3>= $loop_0} {incr loop_0} {']\nG5 = ['    } ;# end(for,$loop_0)']\nexit\n"
               "H = [[int,i,0],[int,j,0],x]\nexit\n"
               "I = ['namespace eval cells {',submodel_decls,proc_decls,'} ;# end(namespace,cells)']\nexit\n"
-              "J = k\nK = k-1\nexit\n"
+              "J = k\nK = k-1\nexit\n");
+}
+
+// The two declare goals share N and the tail U. The first finds loop taken, binds N to loop_0 and
+// records decl(loop_0); the second sees that record and writes nothing, so a single declaration
+// appears.
+TEST(StatementWriterFrontEnd, HelpersWriteIntoTheStreamOfOutputOf) {
+    const auto run = run_front_end(prelude + R"TCL(
+        puts [fe::call {output_of(S, (declare(c, N, loop, int, [loop|U], 4, S), declare(c, N, loop, int, U, 4, S)), T)}]
+        puts <[text_of T]>
+        puts [fe::call {output_of(S, (swap_squares_for_curlies(c, [[1], [2]], S), assign_initial_values(m, [a, b], 4, S)), T)}]
+        puts <[text_of T]>
+        puts [fe::call {output_of(S, strings_direct(c, break, x, 0, S), T)}]
+        puts [fe::call {output_of(S, do_obsolete_thing(tcl, break, x, 4, S), T)}]
+        puts <[text_of T]>
+        fe::finish
+    )TCL", true);
+    // swap_squares_for_curlies ends without a newline, so array set follows on the same line.
+    EXPECT_EQ(run.output,
               "N = loop_0\nU = [loop_0,decl(loop_0)|_]\nexit\n"
               "<    int loop_0;\n>\n"
               "exit\n<{{1}, {2}}array set m {1 a 2 b}\n>\n"
               "fail\n"
-              "exit\n<    break\n>\n"
-              "failed_to_do_obsolete_thing(while_start,x)\n");
+              "exit\n<    break\n>\n");
 }
 
 }  // namespace
